Pressing "Çağrı Üret" in the call simulator gives no sign of what became of the call. The window moves on to the next number in the same way whether the call intake registered the call or dropped it, so a tester has to search elsewhere to find out.

The window should show the latest two calls with their number, port and outcome, either the sequence the call received or that it was dropped. It should also show how many calls it has made and how many were dropped. Dropped calls must stand out. Making a call must otherwise work as it does today.

FormDebuger::Generate_Call stops the timer, copies the screen's texts into the logic and then calls m_logic.Generate_Call with today's date as a bare statement. That function returns a qint32: the call's sequence, or 0 when the intake dropped the call. The form throws this value away, although it is the only direct answer to the question a tester has after pressing the button.

The loss is worse than a missing confirmation, because the logic also puts the number's value plus one into the number field. As far as I know the program, it does so for a dropped call as well. The number that was just tried therefore disappears from the screen at the moment it becomes interesting, and success and failure look the same.

Take the sample number 4440000 on port A, with an intake that returns 57. Under the present lines the 57 is discarded and the window goes on to 4440001. If the next call, from port C, is dropped and 0 comes back, the window goes on to 4440002 in exactly the same way. Nothing on it distinguishes the two calls.

With the new lines the first call gives the totals "Üretilen: 1, alınmayan: 0" and below them "4440000, Port A: çağrı 57", both in green. After the second call the totals read "Üretilen: 2, alınmayan: 1" in red. The line "4440001, Port C: alınmadı" follows, also in red, and the first call stands under it, still green.

A message box would be the shortest way to report the result, but it would have to be dismissed after every press. This window is meant for making any number of calls in a row, and it stays on top of the others, so a box per call would get in the way. A passive display inside the window keeps the rhythm of pressing the button again and again.

There is room for it. The close button in the lower panel starts at 12 and is 97 wide, so it ends at 109. The frame of that panel ends at 357, since 84 of its 441 pixels stay outside. A widget at 121 with a width of 228 ends at 349 and leaves 8 pixels before the frame. With a height of 48 in a panel of 60, it has three lines of 16 pixels each, which should suit the window's small font.

I use the first line for totals and the other two for calls, instead of listing three calls. With a plain list, a dropped call would vanish after a few more presses, and a tester who clicks quickly could miss it. The totals line stays red from the first dropped call on, so the fact remains on the window after the call itself has left the list.

The data for a line has to be collected before the logic makes the call, because afterwards its number field already holds the next number. callOf therefore copies the number, the date and time texts and the port name first, and the sequence is filled in from the return value. The copy comes after fieldsChanged, so it holds the same texts that the call is made from. With a random port, the line also records which port was used.

The result is added right after the logic returns and before the processEvents loop. The repaint that update requests is then normally handled in that loop together with the other pending events. It also keeps the list in the order of the calls: should a second press be handled inside the loop, its result comes after the one already added.

The form's class declaration has no member for this widget, and I prefer to leave that declaration as it is for a display that only one function writes to. The widget gets an object name, and Generate_Call finds it with findChild. CallResults has no Q_OBJECT macro, so I search for a QWidget of that name and cast it. The cast is valid because the constructor always creates the widget and no other widget in the form is given that name.

The number field can hold a long text, and the outcome at the end of the line matters most. The paint code therefore measures the port and outcome first and shortens only the number to the room that remains. The tooltip gives both calls with the full number and with the month, day, hour and minute that were sent. On a touch screen the tooltip is probably out of reach, so it carries nothing that the tester depends on.

The port caption was built inside the loop that creates the radio buttons. The result line needs the same text, so it moves into portName, which both use. The buttons keep their captions, "Port A" to "Port F". Before the first call the widget paints nothing, so a freshly opened window looks as it does now.

I do not add handling for an exception from the logic. If one is thrown, add is not reached, and the totals and lines stay as they were, which is correct in so far as no result came back. Whether the intake can throw at all, or turns its failures into 0, still has to be checked outside this form. Generate_Call also keeps its void return type, so code that calls it directly is unaffected.

A test can find the child named "CallResults" and read its tooltip, which is empty before the first call. After one accepted call it should hold a single line with the original number, not the increased one, together with the port and the returned sequence. After a dropped call the first line should end in "alınmadı", and after a third call only the latest two should remain, newest first. The totals and colours exist only in the painted picture, so checking them needs a grab of the widget.

@@ -3,7 +3,8 @@
  * goes through fieldsChanged into the logic, which then decides whether the call button is
  * enabled. A one-second timer takes the other way: the logic updates its fields and port, and
  * showFields puts them on screen. Pressing the button stops that timer for good, hands the call to
- * the logic and shows the number for the next one.
+ * the logic and shows the number for the next one; what became of the call is listed beside the
+ * close button.
  */
 #include "FormDebuger.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRadioButton>
@@ -26,6 +29,108 @@
 namespace {
 
 const QColor kFrame(128, 205, 204);
+// The result list's colours: a call the intake registered, and one it dropped.
+const QColor kTaken(0, 110, 60);
+const QColor kDropped(190, 0, 0);
+// The result list holds the totals in its first line and the latest calls in the others.
+constexpr int kResultLines = 3;
+constexpr int kShownCalls = kResultLines - 1;
+// The object name by which the form finds its result list.
+const QString kResultsName = QStringLiteral("CallResults");
+
+// A port's name, as on its radio button and in the result list.
+QString portName(int index)
+{
+    return QStringLiteral("Port %1").arg(QChar(u'A' + index));
+}
+
+// One call as it was handed to the logic.
+struct MadeCall {
+    QString number;
+    QString when; // "month/day hour:minute", as the texts stood in the fields
+    QString port;
+    qint32 sequence = 0; // 0: the intake dropped the call
+};
+
+// The call that the logic's fields describe now, still without its sequence.
+MadeCall callOf(const FormDebugerLogic& logic)
+{
+    MadeCall call;
+    call.number = logic.field(FormDebugerLogic::Number);
+    call.when = QStringLiteral("%1/%2 %3:%4")
+                    .arg(logic.field(FormDebugerLogic::Month), logic.field(FormDebugerLogic::Day),
+                         logic.field(FormDebugerLogic::Hour), logic.field(FormDebugerLogic::Minute));
+    call.port = portName(logic.port());
+    return call;
+}
+
+// What follows the number in a call's line: the port and what became of the call.
+QString outcomeText(const MadeCall& call)
+{
+    const QString result = call.sequence == 0 ? QStringLiteral("alınmadı")
+                                              : QStringLiteral("çağrı %1").arg(call.sequence);
+    return QStringLiteral(", %1: %2").arg(call.port, result);
+}
+
+// The totals of the calls made and dropped, and below them the latest calls, newest first.
+// Empty until the first call.
+class CallResults : public QWidget
+{
+public:
+    explicit CallResults(QWidget* parent) : QWidget(parent) { setObjectName(kResultsName); }
+
+    void add(const MadeCall& call)
+    {
+        ++m_made;
+        if (call.sequence == 0)
+            ++m_dropped;
+        m_calls.prepend(call);
+        while (m_calls.size() > kShownCalls)
+            m_calls.removeLast();
+        // The tooltip has what a line has no room for: the date and time, and a long number whole.
+        QString tip;
+        for (int i = 0; i < int(m_calls.size()); ++i) {
+            const MadeCall& shown = m_calls.at(i);
+            if (i > 0)
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("%1  %2%3").arg(shown.when, shown.number, outcomeText(shown));
+        }
+        setToolTip(tip);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_made == 0)
+            return;
+        QPainter painter(this);
+        // Red from the first dropped call on, also when that call has left the list.
+        drawLine(painter, 0, QStringLiteral("Üretilen: %1, alınmayan: %2").arg(m_made).arg(m_dropped),
+                 m_dropped == 0);
+        const QFontMetrics metrics = fontMetrics();
+        for (int i = 0; i < int(m_calls.size()); ++i) {
+            const MadeCall& call = m_calls.at(i);
+            // Only the number is shortened, so that the outcome stays readable.
+            const QString outcome = outcomeText(call);
+            const int room = width() - metrics.horizontalAdvance(outcome);
+            drawLine(painter, i + 1, metrics.elidedText(call.number, Qt::ElideRight, room) + outcome,
+                     call.sequence != 0);
+        }
+    }
+
+private:
+    void drawLine(QPainter& painter, int line, const QString& text, bool good) const
+    {
+        const int lineHeight = height() / kResultLines;
+        painter.setPen(good ? kTaken : kDropped);
+        painter.drawText(QRect(0, line * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+
+    QList<MadeCall> m_calls;
+    int m_made = 0;
+    int m_dropped = 0;
+};
 
 // A white panel framed like the point of sale's other panels.
 class FramedPanel : public QWidget
@@ -103,7 +208,7 @@
     connect(m_check1[0], &QCheckBox::toggled, this, &FormDebuger::clockToggled);
     // Radio buttons with the same parent exclude each other, so one port is chosen at a time.
     for (int i = 0; i < 6; ++i) {
-        auto* o = new QRadioButton(QStringLiteral("Port %1").arg(QChar(u'A' + i)), input);
+        auto* o = new QRadioButton(portName(i), input);
         o->move(16 + 64 * i, 104);
         connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
             // A change of port makes two buttons toggle; only the one switched on sets the port.
@@ -132,6 +237,9 @@
     m_close->SetIcon(ctx.Icon_Folder, QStringLiteral("Delete.Png"));
     m_close->SetBackColor(QColor(124, 4, 1));
     connect(m_close, &UCButton::Clicked, this, &QWidget::close);
+    // Between the close button, which ends at 109, and the frame's right edge at 357.
+    auto* results = new CallResults(buttons);
+    results->setGeometry(121, 6, 228, 48);
 
     m_button->setEnabled(false);
     // The logic is filled first and the widgets from it. Reading the fields back before showFields
@@ -215,7 +323,12 @@
     m_timer1.stop();
     // The call is made from the logic's fields, so they take the screen's texts first.
     fieldsChanged();
-    m_logic.Generate_Call(QDate::currentDate());
+    // Copied before the call, because the logic then puts the next number into its field.
+    MadeCall call = callOf(m_logic);
+    call.sequence = m_logic.Generate_Call(QDate::currentDate());
+    // Listed before the queued events are handled, so that the results keep the order of the calls.
+    // The constructor always makes the list; it is sought as a QWidget, having no Q_OBJECT.
+    static_cast<CallResults*>(findChild<QWidget*>(kResultsName))->add(call);
     // Events queued by now are handled before the next number appears.
     for (int i = 0; i < 6; ++i)
         QCoreApplication::processEvents();
